The viewer's tests follow only part of what a tap can open. The contact page is tried from a single address token, and the mark sheet is read only with both flags clear or both set. Cancelling a deletion, or marking and deleting once the network is back, is not tried. The attachment screens share one test, so an early failure hides the later ones, and the deletion test can leave its observer registered after a failed assertion. Please cover these cases, check that the way back leads to the message, and make the cleanup reliable.

I start with what a tap on the viewer can open: a contact page, a web page, one of three sheets, or the screen of an attachment. The tests touch each of these, but mostly along one path. They show that a screen opens. They rarely show that the right one opens for a different input, or that the message is back on top afterwards.

The token test lists the tags 256, 512, 513 and 768, and then taps only index 2, the second recipient. A lookup that handled that row correctly but mixed up the sender's row or the copies' row would still pass. Under the new lines the test taps indexes 0, 2 and 3, so every row is visited once. Each round compares the title, the name and the mailbox, and then goes back to the message.

I leave index 1 out on purpose. That token belongs to the account itself and shows as 我, while its entry in the sample mail has no name. Which name the contact page gives it is not settled by the present checks, and I do not want to pin a guess. The three others have both a name and an address in the sample mail, so their expected values are certain.

The mark sheet has a similar weakness. Today it is read for flags 0 and for `MessageFlagSeen | MessageFlagFlagged`. If the viewer chose both entries from the seen flag alone, both cases would pass, because the two flags always change together. With only `MessageFlagSeen` set, the first entry should read 标记未读 and the second 标星. With only `MessageFlagFlagged` set, they should read 标记已读 and 取消标星. These two mixed cases tell the flags apart.

The existing comment there says that closing the sheet by its cancel entry applies no mark, but nothing checks it. I could compare the message's flags after the cancel. Tapping the button a second time and reading the entries again is closer to what the user sees, and it also shows that the sheet can be opened twice on one viewer. So each flag combination gets two rounds, with a cancel after each.

Deleting is tried only with the two entries that really delete. For a destructive action the cancel entry deserves its own test: no deletion may be posted and the message must stay on top. I then tap delete again and choose 删除, which must post one deletion and return to `root`. The second half also proves that the observer was listening, since an empty list alone could mean that nothing was recorded at all.

The deletion test has a defect of its own. It registers an observer whose lambda holds a reference to the local vector `posted`, and `ASSERT_TRUE(sheet)` stands between `addObserver` and `removeObservation`. If that assertion fails, the test body returns, `posted` is gone and the observer stays registered. A later deletion in the same process would then write through a dangling reference, so one clear failure could become a confusing crash elsewhere.

I could fix that by moving the assertion, but the next person to add one would bring the problem back. It is more robust to let the fixture own the list and to remove the observer in `TearDown`, which runs after a fatal assertion too. I do not want to spell out the type of the observation's id in a member, so the fixture keeps a `std::function<void()>` that captures the id and removes the observation. This needs the `<functional>` header.

The recording file opener gets the same treatment. The present test installs it with `setShared` and takes it out in its last line. No fatal assertion lies between the two today, so this is not a live fault. It is still a shared object whose removal depends on reaching the end of the body. `TearDown` removes it only when a test installed one, so the other tests leave the shared opener alone.

The network test sets `NotReachable` after the viewer has opened and says that the network is looked at when the button is tapped. That claim has a second half: when the network returns, the same viewer must show its sheets. The new test gets the alert once, dismisses it, switches to `ReachableViaWiFi`, and expects tag 1 for mark and tag 2 for delete with no alert up. A viewer that remembered the failed check would pass today and fail there.

For links, the list has a tapped https address that opens a page, and an untapped http address that does not. These two differ in both scheme and navigation type. I add the same https address with `T::Other`, expected to be refused and to open nothing, so that the tap is the only difference between the pair. Because the address now occurs twice, the trace also has to say whether the case was tapped, or a failure would be ambiguous.

The attachment test runs four kinds of file through one viewer. If the player is missing, `ASSERT_TRUE(player)` ends the test, and nothing is learned about the PDF, the HTML file or the Office document. I split it into one test for each kind. All the existing expectations stay, including the percent-encoded address and the toast text. Each test opens its own viewer, so none depends on the previous screen having been closed properly.

The split also lets me state how each screen is shown. While the player is up, the navigation's top must still be the viewer, and after the dismissal nothing may remain presented. The PDF and HTML pages are pushed, so nothing is presented for the PDF, and going back from either must lead to the message. The Office document leaves the viewer on top. The only file that could reach the opener here is recorded, and that record must be empty.

A few small helpers carry the repeated steps: tapping a button, casting the top screen, going back, and cancelling a sheet. The tap helper must not settle, because several tests read the sheet or the alert in the same turn as the tap. The helpers that go back or cancel do settle, and they also check that the viewer is on top, so that check cannot be forgotten. The remaining assumption is that the two flags select their entries independently, which is probably so given the titles for none and both.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,17 @@
         navigation = std::make_shared<ui::NavigationController>(root);
         window->setRootViewController(navigation);
     }
-    // Takes things down from the outside in: the screens and the window go first, then the main
-    // loop is drained so that work they left queued runs while the base fixture still stands. The
-    // display variables come back last, when no view of the test is left to see them.
+    // Takes things down from the outside in: what a test put in a shared place goes first, then the
+    // screens and the window, then the main loop is drained so that work they left queued runs
+    // while the base fixture still stands. The display variables come back last, when no view of
+    // the test is left to see them.
     void TearDown() override
     {
+        // Done here and not in the tests, so that it happens also after a failed assertion.
+        if (stopWatching)
+            stopWatching();
+        if (recordedFiles)
+            device::FileOpener::setShared(nullptr);
         foundation::Reachability::setStatusOverride(std::nullopt);
         navigation.reset();
         window.reset();
@@ -172,11 +179,57 @@
         return titles;
     }
 
+    // Sends `button` the action of a finished tap. Nothing is settled here, so a test can read the
+    // sheet or the alert in the turn that put it up.
+    static void tapButton(const std::shared_ptr<ui::Button>& button)
+    {
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+    }
+    // The navigation's top screen as a `T`; null when it is a screen of another kind.
+    template <class T> [[nodiscard]] std::shared_ptr<T> topAs() const
+    {
+        return std::dynamic_pointer_cast<T>(navigation->topViewController());
+    }
+    // Pops the screen on top; `viewer` has to be the one under it.
+    void goBackTo(const std::shared_ptr<JTMessageVC>& viewer)
+    {
+        navigation->popViewController(false);
+        settle();
+        EXPECT_EQ(navigation->topViewController(), viewer);
+    }
+    // Closes the sheet shown now by its cancel entry; the message has to stay on top.
+    void cancelSheet(const std::shared_ptr<JTMessageVC>& viewer)
+    {
+        choose(*viewer, "取消");
+        EXPECT_EQ(navigation->topViewController(), viewer);
+    }
+    // Gathers the deletions posted from now on in `deletions`, until the test is torn down.
+    void watchDeletions()
+    {
+        auto id = foundation::NotificationCenter::defaultCenter().addObserver(this,
+            mailntf::kDeleteMessageSuccess,
+            [this](const foundation::Notification& note) { deletions.push_back(note); });
+        stopWatching
+            = [id] { foundation::NotificationCenter::defaultCenter().removeObservation(id); };
+    }
+    // Puts a recording opener in the shared one's place, until the test is torn down, so that a
+    // test can prove what was passed to the desktop.
+    void recordOpenedFiles()
+    {
+        recordedFiles = std::make_shared<device::FileOpener>(device::FileLaunch::Record);
+        device::FileOpener::setShared(recordedFiles);
+    }
+
     std::vector<std::pair<std::string, std::string>> saved;
     // Declared before the screens and so destroyed after them, as members go in reverse order.
     testsupport::TempHome home;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> navigation;
+    std::vector<foundation::Notification> deletions;
+    // Removes the observer of `watchDeletions()`; empty in a test that does not watch.
+    std::function<void()> stopWatching;
+    // Set by `recordOpenedFiles()`; null in a test that leaves the shared opener alone.
+    std::shared_ptr<device::FileOpener> recordedFiles;
 };
 
 TEST_F(JTMessageVCTest, OpensWithTheShortHeaderAndTheToolbar)
@@ -242,15 +295,28 @@
     EXPECT_EQ(tags, (std::vector<long> { 256, 512, 513, 768 }));
     EXPECT_EQ(titles, (std::vector<std::string> { "Alice", "我", "Carol", "Dave" }));
 
-    // Index 2 is Carol, tag 513, the second name in her row; a lookup that ignored the place in
-    // the row would open the wrong contact.
-    header.tokens()[2]->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
-    auto contact = std::dynamic_pointer_cast<JTMailContactVC>(navigation->topViewController());
-    ASSERT_TRUE(contact);
-    EXPECT_EQ(contact->title(), "联系人");
-    EXPECT_EQ(contact->nameLabel()->text(), "Carol");
-    EXPECT_EQ(contact->mailboxLabel()->text(), "carol@orbalt.test");
+    // One token of each row. Index 2 is Carol, tag 513, the second name in her row; a lookup that
+    // ignored the place in the row would open the wrong contact. The account's own token, which
+    // has no name in the mail, is left out.
+    struct Contact {
+        std::size_t token;
+        const char* name;
+        const char* mailbox;
+    };
+    for (const Contact& c : { Contact { 0, "Alice", "alice@orbalt.test" },
+             Contact { 2, "Carol", "carol@orbalt.test" },
+             Contact { 3, "Dave", "dave@orbalt.test" } }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.token, header.tokens().size());
+        tapButton(header.tokens()[c.token]);
+        settle();
+        auto contact = topAs<JTMailContactVC>();
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->title(), "联系人");
+        EXPECT_EQ(contact->nameLabel()->text(), c.name);
+        EXPECT_EQ(contact->mailboxLabel()->text(), c.mailbox);
+        goBackTo(viewer);
+    }
 }
 
 TEST_F(JTMessageVCTest, WithoutCopiesThereIsNoCopyRowAndAnEmptySubjectReadsNoSubject)
@@ -582,8 +648,10 @@
              Case { "javascript:document.title='x'", T::LinkClicked, false, false },
              Case { "mailto:alice@orbalt.test", T::LinkClicked, false, false },
              Case { "file:///etc/passwd", T::LinkClicked, false, false },
+             // The same address twice: the tap alone makes the difference.
+             Case { "https://example.org/a", T::Other, false, false },
              Case { "https://example.org/a", T::LinkClicked, false, true } }) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.url) + (c.type == T::LinkClicked ? ", tapped" : ", not tapped"));
         // The delegate method is called directly, as the web view would call it, so the decision
         // is tested without an engine or any request.
         EXPECT_EQ(viewer->shouldStartLoad(web, { c.url, "GET" }, c.type), c.allowed);
@@ -608,20 +676,26 @@
         std::vector<std::string> titles;
     };
     // The entries name the action on offer, not the present state: with no flags they offer to
-    // mark as read and to star, with both flags the reverse.
+    // mark as read and to star, with both flags the reverse. With one flag set only that flag's
+    // entry changes.
     for (const Case& c : { Case { 0, { "标记已读", "标星", "取消" } },
+             Case { mail::MessageFlagSeen, { "标记未读", "标星", "取消" } },
+             Case { mail::MessageFlagFlagged, { "标记已读", "取消标星", "取消" } },
              Case { mail::MessageFlagSeen | mail::MessageFlagFlagged,
                  { "标记未读", "取消标星", "取消" } } }) {
         SCOPED_TRACE(c.flags);
         auto viewer = open(sampleMessage(c.flags));
-        viewer->markButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        auto sheet = viewer->shownSheet();
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->tag(), 1);
-        EXPECT_EQ(entries(*sheet), c.titles);
-        // The sheet is closed by its cancel entry before the viewer is popped, so no mark is
-        // applied and no sheet is left for the next case.
-        choose(*viewer, "取消");
+        // The second round finds the same entries, so the cancel that ended the first applied no
+        // mark. The cancel that ends the second leaves no sheet for the next case.
+        for (const char* round : { "first", "after a cancel" }) {
+            SCOPED_TRACE(round);
+            tapButton(viewer->markButton());
+            auto sheet = viewer->shownSheet();
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->tag(), 1);
+            EXPECT_EQ(entries(*sheet), c.titles);
+            cancelSheet(viewer);
+        }
         navigation->popViewController(false);
         settle();
     }
@@ -651,34 +725,73 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->tag(), 3);
     EXPECT_EQ(entries(*sheet), (std::vector<std::string> { "回复", "回复全部", "转发", "取消" }));
+    cancelSheet(viewer);
+}
+
+TEST_F(JTMessageVCTest, MarkAndDeleteShowTheirSheetsOnceTheNetworkIsBack)
+{
+    auto viewer = open();
+    foundation::Reachability::setStatusOverride(foundation::NetworkStatus::NotReachable);
+    tapButton(viewer->markButton());
+    auto alert = ui::AlertView::current();
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(0);
+    settle();
+
+    // The same viewer, which has just refused: the answer of that tap must not be remembered.
+    foundation::Reachability::setStatusOverride(foundation::NetworkStatus::ReachableViaWiFi);
+    struct Case {
+        std::shared_ptr<ui::Button> button;
+        long tag;
+    };
+    for (const Case& c : { Case { viewer->markButton(), 1 }, Case { viewer->deleteButton(), 2 } }) {
+        SCOPED_TRACE(c.tag);
+        tapButton(c.button);
+        EXPECT_FALSE(ui::AlertView::current());
+        auto sheet = viewer->shownSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->tag(), c.tag);
+        cancelSheet(viewer);
+    }
+}
+
+TEST_F(JTMessageVCTest, ACancelledDeletionPostsNothingAndCanBeAskedForAgain)
+{
+    auto viewer = open();
+    watchDeletions();
+    tapButton(viewer->deleteButton());
+    cancelSheet(viewer);
+    EXPECT_TRUE(deletions.empty());
+
+    // The deletion that follows also proves that the empty list above was being filled.
+    tapButton(viewer->deleteButton());
+    choose(*viewer, "删除");
+    EXPECT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(JTMessageVCTest, DeletingPostsTheDeletionAndLeaves)
 {
+    watchDeletions();
     // Both ways of deleting have to end alike. Each pass opens its own viewer, because the one
     // before has left the screen.
     for (const char* entry : { "永久删除", "删除" }) {
         SCOPED_TRACE(entry);
         auto viewer = open();
-        std::vector<foundation::Notification> posted;
-        auto id = foundation::NotificationCenter::defaultCenter().addObserver(this,
-            mailntf::kDeleteMessageSuccess,
-            [&](const foundation::Notification& note) { posted.push_back(note); });
-        viewer->deleteButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        // One observer serves both passes, so the pass before has to be forgotten.
+        deletions.clear();
+        tapButton(viewer->deleteButton());
         auto sheet = viewer->shownSheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->tag(), 2);
         EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), "永久删除");
         choose(*viewer, entry);
-        // The observer writes into `posted`, which lives for this pass only, so it must be gone
-        // before the next pass posts again.
-        foundation::NotificationCenter::defaultCenter().removeObservation(id);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].object.string(), "bob@orbalt.test");
-        EXPECT_EQ(posted[0].userInfo.get(mailntf::kFolderKey).string(), "INBOX");
+        ASSERT_EQ(deletions.size(), 1u);
+        EXPECT_EQ(deletions[0].object.string(), "bob@orbalt.test");
+        EXPECT_EQ(deletions[0].userInfo.get(mailntf::kFolderKey).string(), "INBOX");
         // The mail travels boxed in the notification's user info; the uid shows that it is the
         // opened mail and not just some message.
-        auto box = posted[0].userInfo.get(mailntf::kUserInfoKey).objectAs<JTMailMessageBox>();
+        auto box = deletions[0].userInfo.get(mailntf::kUserInfoKey).objectAs<JTMailMessageBox>();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->value.uid, 42u);
         EXPECT_EQ(navigation->topViewController(), root);
@@ -695,9 +808,9 @@
 }
 
 // The attachment's type decides the screen: the player is presented over the viewer and so
-// dismissed, while the PDF and web pages are pushed and so popped. The test writes none of these
-// files; it checks the choice of screen, not their contents.
-TEST_F(JTMessageVCTest, AttachmentsOpenInTheirViewers)
+// dismissed, while the PDF and web pages are pushed and so popped. The tests write none of these
+// files; they check the choice of screen, not their contents.
+TEST_F(JTMessageVCTest, AnAudioAttachmentIsPresentedOverTheMessage)
 {
     auto viewer = open();
     viewer->openAttachment(
@@ -706,21 +819,32 @@
     auto player = std::dynamic_pointer_cast<JTMediaPlayerVC>(viewer->presentedViewController());
     ASSERT_TRUE(player);
     EXPECT_EQ(player->fileName(), "voice.wav");
+    // The player lies over the message and is no step of the navigation.
+    EXPECT_EQ(navigation->topViewController(), viewer);
     viewer->dismissViewController(false);
     settle();
-
+    EXPECT_FALSE(viewer->presentedViewController());
+}
+
+TEST_F(JTMessageVCTest, APdfAttachmentIsPushedAndLeadsBack)
+{
+    auto viewer = open();
     viewer->openAttachment(home.path().string() + "/Documents/年报.pdf",
         attachmentNamed("年报.pdf", "application/pdf"));
     settle();
-    auto pdf = std::dynamic_pointer_cast<JTPdfViewerVC>(navigation->topViewController());
+    auto pdf = topAs<JTPdfViewerVC>();
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->fileName(), "年报.pdf");
-    navigation->popViewController(false);
-    settle();
-
+    EXPECT_FALSE(viewer->presentedViewController());
+    goBackTo(viewer);
+}
+
+TEST_F(JTMessageVCTest, AnHtmlAttachmentOpensAsUntrustedContent)
+{
+    auto viewer = open();
     viewer->openAttachment("/docs/年报 2026.html", attachmentNamed("年报 2026.html", "text/html"));
     settle();
-    auto page = std::dynamic_pointer_cast<JTWebViewController>(navigation->topViewController());
+    auto page = topAs<JTWebViewController>();
     ASSERT_TRUE(page);
     // The reverse of a tapped web link, whose page always refreshes: an attachment's page is
     // marked as untrusted content and does not.
@@ -732,20 +856,20 @@
     // space %20, while the slashes and the ASCII letters stay.
     EXPECT_EQ(page->request().url, "file:///docs/%E5%B9%B4%E6%8A%A5%202026.html");
 
-    // An Office document goes to the desktop only from the engine's cache folder; without a
-    // running engine there is none, so the toast says it cannot be opened.
-    auto files = std::make_shared<device::FileOpener>(device::FileLaunch::Record);
-    // A recording opener takes the shared one's place, so the test can prove that nothing was
-    // passed to the desktop. It is taken out again at the end, since it is shared beyond this
-    // test.
-    device::FileOpener::setShared(files);
-    navigation->popViewController(false);
-    settle();
+    goBackTo(viewer);
+}
+
+// An Office document goes to the desktop only from the engine's cache folder; without a running
+// engine there is none, so the toast says it cannot be opened.
+TEST_F(JTMessageVCTest, AnOfficeDocumentOutsideTheCacheFolderOnlyShowsTheToast)
+{
+    recordOpenedFiles();
+    auto viewer = open();
     viewer->openAttachment(home.path().string() + "/Documents/a.docx",
         attachmentNamed("a.docx", "application/msword"));
     EXPECT_TRUE(ui::drive::findShownByText(*window, "无法打开，暂不支持该文件。"));
-    EXPECT_TRUE(files->openedFiles().empty());
-    device::FileOpener::setShared(nullptr);
+    EXPECT_TRUE(recordedFiles->openedFiles().empty());
+    EXPECT_EQ(navigation->topViewController(), viewer);
 }
 
 }  // namespace
